The wave source pin describes its audio to a downstream filter in one way only, as a plain WAVEFORMATEX record. A filter that takes nothing but WAVEFORMATEXTENSIBLE cannot connect to it, even though the sample bytes would be identical. The pin should also offer the reader's format as an extensible record, after the plain one, and accept that record from a peer, including one whose channel mask is 0. The mask should be the input file's own if the file has one. Peers that take the plain record must connect as they do today, and types describing other samples must stay refused.

GetMediaType has a single answer today. Position 0 yields the reader's own format in an 18-byte WAVEFORMATEX block, a negative position is E_INVALIDARG, and any position above 0 returns VFW_S_NO_MORE_ITEMS. CheckMediaType builds that same type and compares it with the proposed one through MediaTypesEqual, which includes the format bytes. So exactly one description of the audio can ever lead to a connection.

WAVEFORMATEXTENSIBLE is the other common way to describe PCM or float audio. It wraps a WAVEFORMATEX whose tag is WAVE_FORMAT_EXTENSIBLE and adds the valid bits, a channel mask and a sub-format GUID. For 16-bit PCM or 32-bit float in one or two channels, the samples themselves are laid out identically under both records. A filter that insists on the extensible record is therefore refused because of the header alone.

The existing comment in CheckMediaType gives the reason for its strictness: Stream copies the reader's bytes without converting them. That reason is sound and I keep it. It calls for the type to describe the reader's bytes, though, and not for one particular record. I can widen the check to the second record without touching how the data flow, as long as every field that says something about the bytes is still compared.

Take a stereo float input at 44100 Hz. Under the present code position 0 gives tag 3, a block align of 8 and an 18-byte record, and position 1 gives VFW_S_NO_MORE_ITEMS. If a peer proposes the 40-byte extensible record for the same audio, MediaTypesEqual sees different format bytes and the result is VFW_E_TYPE_NOT_ACCEPTED.

With the change, position 0 gives the same 18 bytes as before. Position 1 gives a 40-byte record with the extensible tag, cbSize 22, 32 valid bits, the float sub-format and, for a file without a mask of its own, the channel mask 0x3. Position 2 is then the first to return VFW_S_NO_MORE_ITEMS. A peer that proposes the 40-byte record now gets S_OK.

The order matters. The plain record stays first, so a peer that takes both types when they are tried in order ends up with the plain one, as it does today. Offering the extensible record first would change the connected type for existing graphs for no benefit. Anything that enumerates the pin's types does see one more entry, and that is the visible part of the feature.

I considered only accepting the extensible record in CheckMediaType without offering it. That would help a peer that proposes its own complete type, but not one that merely judges what it is offered. I also considered switching to the extensible record alone, but that would break peers that know only the plain one. Offering both and accepting both covers each kind of peer, and it stays inside this pin.

The channel mask needs a decision, because the stream format does not carry one. The reader's FileFormat() keeps the file's "fmt " body, which for an extensible input is the 40-byte record with its mask. When that record is there I take the mask from it, so an input that assigns its channels to particular speakers keeps that assignment. Otherwise I use the conventional masks, 0x4 (front centre) for mono and 0x3 (front left and right) for stereo.

Only the mask comes from the file's record. The tag, widths and rates come from reader_.Format(), because a 24-bit file, for example, is streamed as 32-bit float. Its own record would describe bytes that the pin never delivers. For the same reason the valid bits equal wBitsPerSample of the stream format and not the valid bits of the file.

On the accepting side, a mask of 0 means that the speakers are left open, and some filters write it that way. I treat it as compatible by filling in our mask on a local copy before comparing all 40 bytes. Any other mask that differs from ours is refused, since it would send the channels to different speakers. For a plain mono 16-bit input, a proposal with mask 0 or 0x4 connects and one with 0x3 does not.

The comparison also requires the same major type, subtype and format type, and a format block of exactly 40 bytes on both sides before anything is copied out of it. A short block is thus refused without being read past its end. Comparing whole records means that a wrong rate, block align, valid bit count or sub-format fails without a separate test for each. The record is packed, and I pin its size at 40 with a static_assert, so there is no padding to upset the memcmp.

Both records need the same steps of allocating a block, returning E_OUTOFMEMORY on failure and copying the bytes. I put those in one small helper so that the two positions in GetMediaType cannot drift apart. The extensible record takes its sub-format from type->subtype. This relies on the method setting the subtype before it builds the format block, which still has to be checked. The PCM and float subtypes are the same GUIDs as the corresponding sub-formats, so no separate table is needed.

DecideBufferSize and Stream take their sizes from the reader's format and not from the connected type. That remains correct, because the block align and the rate are identical in both records. I only note this beside the two reads, since a later reader could otherwise wonder whether an extensible connection needs other arithmetic there. The buffer size, the sample times and the delivered bytes do not depend on which record is connected.

A test should pin down that position 0 is unchanged, that position 1 yields the 40-byte record with the expected mask, and that position 2 ends the list. It should check that CheckMediaType accepts both offered types and the extensible one with mask 0. It should also check that a different rate, a conflicting mask and a truncated block are each refused. An extensible input with an unusual mask is worth a case too, because only that shows the mask coming from the file.

@@ -5,6 +5,9 @@
  * declines, an error occurs or a stop is asked for. A stop needs both the flag and the decommit,
  * since the thread may be waiting for a buffer. Error and shortfall texts cross to other threads
  * under errorLock_.
+ *
+ * The pin describes its samples in two ways, as a plain and as an extensible format record. The
+ * bytes delivered are the same under both.
  */
 #include "tools/WaveSourceFilter.h"
 
@@ -21,16 +24,78 @@
 // A minimum: DecideBufferSize keeps a larger count asked for downstream.
 constexpr int kBufferCount = 4;
 
+// The positions of the offered types.
+constexpr int kPlainType = 0;
+constexpr int kExtensibleType = 1;
+constexpr int kTypeCount = 2;
+
+// Channel masks for a file that names no speakers itself.
+constexpr DWORD kMonoSpeakers = 0x4;    // front centre
+constexpr DWORD kStereoSpeakers = 0x3;  // front left and front right
+
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "WAVEFORMATEXTENSIBLE is a 40-byte record");
+
+// The speakers of the file's channels: as its own extensible record has them, else the usual ones.
+DWORD ChannelMask(const RenderFileFormat& file) {
+    WAVEFORMATEXTENSIBLE record = {};
+    if (file.Extensible && file.FmtBody.size() >= sizeof record) {
+        std::memcpy(&record, file.FmtBody.data(), sizeof record);
+        return record.dwChannelMask;
+    }
+    return file.Channels == 1 ? kMonoSpeakers : kStereoSpeakers;
+}
+
+// The extensible record of a stream format. The subtypes of PCM and float serve as sub-formats too.
+WAVEFORMATEXTENSIBLE ExtensibleRecord(const WAVEFORMATEX& format, const GUID& subtype, DWORD channelMask) {
+    WAVEFORMATEXTENSIBLE record = {};
+    record.Format = format;
+    record.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    record.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    record.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    record.dwChannelMask = channelMask;
+    record.SubFormat = subtype;
+    return record;
+}
+
+// Gives the type a format block that holds a copy of the record.
+HRESULT StoreFormat(CMediaType* type, const void* record, ULONG size) {
+    BYTE* block = type->AllocFormatBuffer(size);
+    if (!block)
+        return E_OUTOFMEMORY;
+    std::memcpy(block, record, size);
+    return S_OK;
+}
+
+// Whether a proposed type is our extensible one. A channel mask of 0 leaves the speakers open and
+// so agrees with ours; every other field must be the same.
+bool MatchesExtensible(const CMediaType& proposed, const CMediaType& ours) {
+    if (proposed.majortype != ours.majortype || proposed.subtype != ours.subtype ||
+        proposed.formattype != ours.formattype)
+        return false;
+    WAVEFORMATEXTENSIBLE theirRecord = {};
+    WAVEFORMATEXTENSIBLE ourRecord = {};
+    if (!proposed.pbFormat || proposed.cbFormat != sizeof theirRecord)
+        return false;
+    if (!ours.pbFormat || ours.cbFormat != sizeof ourRecord)
+        return false;
+    std::memcpy(&theirRecord, proposed.pbFormat, sizeof theirRecord);
+    std::memcpy(&ourRecord, ours.pbFormat, sizeof ourRecord);
+    if (theirRecord.dwChannelMask == 0)
+        theirRecord.dwChannelMask = ourRecord.dwChannelMask;
+    return std::memcmp(&theirRecord, &ourRecord, sizeof ourRecord) == 0;
+}
+
 }  // namespace
 
 WaveSourcePin::WaveSourcePin(WaveSourceFilter* filter, CCritSec* lock)
     : CBaseOutputPin(filter, lock, L"Output"), source_(filter) {}
 
-// Offers one type, the reader's own format, at position 0.
+// Offers the reader's own format twice: as a plain record at position 0 and as an extensible one
+// at position 1. The plain one comes first, so that a peer which takes both connects with it.
 HRESULT WaveSourcePin::GetMediaType(int position, CMediaType* type) {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0)
+    if (position >= kTypeCount)
         return VFW_S_NO_MORE_ITEMS;
     const WAVEFORMATEX& format = source_->reader_.Format();
     type->Clear();
@@ -40,24 +105,33 @@
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
     type->lSampleSize = format.nBlockAlign;
-    BYTE* block = type->AllocFormatBuffer(sizeof(WAVEFORMATEX));
-    if (!block)
-        return E_OUTOFMEMORY;
-    std::memcpy(block, &format, sizeof format);
-    return S_OK;
+    if (position == kExtensibleType) {
+        const DWORD channelMask = ChannelMask(source_->reader_.FileFormat());
+        const WAVEFORMATEXTENSIBLE record = ExtensibleRecord(format, type->subtype, channelMask);
+        return StoreFormat(type, &record, sizeof record);
+    }
+    return StoreFormat(type, &format, sizeof format);
 }
 
 HRESULT WaveSourcePin::CheckMediaType(const CMediaType* type) {
-    CMediaType ours;
-    const HRESULT hr = GetMediaType(0, &ours);
-    if (FAILED(hr))
-        return hr;
-    // Only an exact match connects, because Stream copies the reader's bytes without converting
-    // them.
-    return MediaTypesEqual(*type, ours) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // Only a type that describes the reader's own samples connects, because Stream copies the
+    // reader's bytes without converting them. The plain record must match exactly, the extensible
+    // one in all but a channel mask left open.
+    CMediaType plain;
+    HRESULT hr = GetMediaType(kPlainType, &plain);
+    if (FAILED(hr))
+        return hr;
+    if (MediaTypesEqual(*type, plain))
+        return S_OK;
+    CMediaType extensible;
+    hr = GetMediaType(kExtensibleType, &extensible);
+    if (FAILED(hr))
+        return hr;
+    return MatchesExtensible(*type, extensible) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT WaveSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+    // Both offered types have this block align, so it holds whichever is connected.
     const WORD blockAlign = source_->reader_.Format().nBlockAlign;
     request->cBuffers = request->cBuffers > kBufferCount ? request->cBuffers : kBufferCount;
     // Stereo float has 8 bytes a frame, so a buffer takes 2097152 bytes.
@@ -106,6 +180,8 @@
 
 void WaveSourcePin::Stream() {
     RenderWaveReader& reader = source_->reader_;
+    // The connected type may be the extensible one. Its block align and rate are the same, so the
+    // reader's format serves for both.
     const WAVEFORMATEX& format = reader.Format();
     bool first = true;
     while (!stop_) {
